When a component cannot be resolved, the error tells the user to install it, even if their settings hold a path that no longer points to a file. The error should also show that configured path, so the user can correct it instead of reinstalling.

When `resolve_with` returns nothing, `verify_component` fails with `not_available_text(id)`, which depends on the component id alone. The user's setting is already in hand as `*user_path`, but it plays no part in the message. Someone who moved their ffmpeg binary after configuring its path therefore reads the same words as someone who never configured one, and the advice to install from Ajustes → Componentes points away from the stale path.

I want the extra sentence in `verify_component`, because that is where the failure and the setting are both known. Putting it inside `not_available_text` would mean changing a signature that a test and other code call with just an id. Having `resolve_with` report why each source failed would change its return type for the listing code, which only needs a result or nothing. A small file-local helper that returns either the extra sentence or an empty string is enough. No new file check is needed, because an empty result from `resolve_with` means the configured path has already been tried and was not an existing file.

Take a setting of `"  /opt/old/ffmpeg "` where that file is gone and no other source has the program. Today the error ends at "Instálalo desde Ajustes → Componentes." Afterwards the same text is followed by " La ruta configurada no corresponde a un archivo existente: /opt/old/ffmpeg", with the path trimmed. The wording also fits a path that names a folder, since `is_existing_file` does not count folders. With a setting of `"   "`, the helper returns an empty string and the message is what it is now.

The error kind stays validation and the existing text stays as a prefix, so a caller that compares the beginning still matches, while one that compares the whole message would notice the difference when a stale path is set. Tests should pin down the stale path, the blank setting, and a component without a settings field, for which the helper ignores any setting. They should also confirm that a stale path produces no error when the system search finds the program.

@@ -51,6 +51,15 @@
   return std::nullopt;
 }
 
+// What the error adds once every source has failed: the user's path, which was tried by then and is
+// not an existing file. Empty for a component without a settings field and for a blank setting.
+static std::string stale_user_path_text(const ComponentId& id, const std::optional<std::string>& user_path_setting) {
+  if (!user_path_field(id) || !user_path_setting) return {};
+  std::string trimmed = trim_ws(*user_path_setting);
+  if (trimmed.empty()) return {};
+  return " La ruta configurada no corresponde a un archivo existente: " + trimmed;
+}
+
 std::string not_available_text(const ComponentId& id) {
   return "Componente no disponible: " + component_key(id) + ". Instálalo desde Ajustes → Componentes.";
 }
@@ -63,7 +72,9 @@
   // The outer Result of row told whether the load worked; the optional inside it tells whether a
   // row exists.
   if (auto r = resolve_with(id, *row, *user_path)) return *r;
-  return core::fail(core::AppError::validation(not_available_text(id)));
+  // Installing is not the only way out when the user has set a path: naming it lets them correct it.
+  std::string text = not_available_text(id) + stale_user_path_text(id, *user_path);
+  return core::fail(core::AppError::validation(text));
 }
 
 // A load error and a missing component both come back as nothing; call verify_component when the
